Coming back to the list-of-pieces window loses the user's place. Each activation reloads the whole text, so the selection disappears and the view jumps back to the top, even when no piece was added, for instance after cancelling the reset confirmation. With a long list this makes checking or copying names tedious.

When the list is unchanged or has only grown since it was last shown, activating the window should keep the selection and the scrolled place. If the user had scrolled down to the end, the newly added pieces should come into view.

The cause is a single statement in `Window_list::event`. On `QEvent::WindowActivate` it calls `m_textArea->setPlainText(Globals.list_pieces)` without looking at what the area already holds. `setPlainText` replaces the whole document, so the text cursor returns to position 0, any selection is gone and the view starts at the first line again. The comment above the call gives the reason for the refresh, which is that the list may have grown in the background. That reason is sound, but a full reload is a heavy way to add a few lines at the end.

Activation is also more frequent than it sounds. Switching to another window and back triggers it, and so does closing the reset confirmation, which is a dialog on top of this window. A user who opens that dialog and cancels it has changed nothing, yet on return finds the list at the top with the selection dropped.

A small example shows the loss. Suppose the list is "a.pdf\nb.pdf\n" and the user has selected "b.pdf", so the cursor has anchor 6 and position 11. Today the next activation sets the same text again, and both values become 0. With the new code the shown text equals the list, `showList` returns at once, and the cursor stays at 6 and 11.

Now suppose "c.pdf\n" has been added in the meantime. The shown text has 12 characters and the list starts with exactly those, so I insert only the remainder, from index 12 on, at the end of the document. The selection of "b.pdf" is put back at 6 and 11, and the area ends up with the same text that a full reload would give.

I considered keeping the full `setPlainText` and merely restoring the cursor and the scroll bar value afterwards. The weak point is the scroll value: in a `QPlainTextEdit` it counts displayed lines, and a long name can wrap onto several of them. After a full replacement the layout of those lines has to be worked out afresh, so the old value may briefly point at a different name. Appending leaves the existing blocks alone, so the saved value still refers to the same lines.

Appending does need care with the cursor. Qt moves a cursor that sits exactly where text is inserted. If the user has selected everything in the 12-character example, the selection runs from 0 to 12, and the insertion at 12 would stretch it to 18. I therefore record the anchor and the position before the insertion and set both again afterwards, anchor first, which also keeps the direction of the selection. The scroll value has to be restored after the cursor, because `setTextCursor` scrolls to make the cursor visible.

For the scrolled place I distinguish two situations. If the bar is above 0 and at its maximum, the user has scrolled down to the newest pieces, and it goes to the new maximum. With value 40 of 40 and three more unwrapped names, it ends at 43 of 43. With value 25 of 40, it stays at 25. A list that fits the area has value 0 and maximum 0, and I deliberately do not treat that as following the end, so a list that outgrows the area while in the background still opens at its top, as it does today.

When the list does not start with the shown text, for example because it was emptied and filled with other names, the old positions no longer mean anything. In that case `showList` falls back to the same `setPlainText` call as now, and the view starts at the top. The prefix test needs no extra state: a list that was rebuilt but begins with the same text simply counts as grown, and the result is still correct.

The comparison must not use `toPlainText`, because that turns non-breaking spaces into ordinary ones. A file name containing such a space would then never match, and its list would be reloaded every time. `toRawText` keeps the character but reports line ends as paragraph separators, so I convert only those back to "\n". If some unusual character still makes the two texts differ, the outcome is today's full reload, never a wrong text.

Two neighbouring spots follow from this. `PushButton1_Action` clears the area directly after emptying the list, and I route it through `showList` as well, so that the refresh and the reset share one rule. An empty list does not start with a non-empty shown text, so the area is emptied exactly as before. In the constructor I switch off undo for the area, because it is read-only and every append would otherwise leave an undo step nobody can use. The comment at the head of the file, which says the text is reloaded on each activation, has to be reworded too.

The helpers can live in the unnamed namespace, since they only need the `QPlainTextEdit` and `Globals.list_pieces`. The class declaration stays as it is, and `TextArea1()` still returns the same widget holding the same text after an activation. One thing still has to be checked: other code can write to the area through `TextArea1()`, and if it does so with its own full `setPlainText` while the window is open, the place is lost at that moment. This change covers activation, where the window itself does the reloading.

A test should send a `WindowActivate` event with an unchanged list and a selection, and expect the same anchor and position. It should then grow the list and expect the full new text with the selection intact, including a selection that reaches the very end. With the window shown and a long list, it should check that a middle scroll value survives and that a value at a non-zero maximum moves to the new maximum. Replacing the list with unrelated names should give exactly those names, and a confirmed reset should leave the area empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the list-of-pieces tool window: a read-only text area showing Globals.list_pieces and
- * a reset button that empties that list after a confirmation. The text is reloaded each time the
- * window is activated, and the layout is redone on every resize from fixed margins. The close box
+ * a reset button that empties that list after a confirmation. The text is brought up to date each
+ * time the window is activated, keeping the selection and the scrolled place when the list has only
+ * grown, and the layout is redone on every resize from fixed margins. The close box
  * normally only hides the window and clears the menu item's check mark. The file-level
  * applicationQuitting flag, set through setApplicationQuitting before quitting, lets the close go
  * through instead.
@@ -17,6 +18,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -35,6 +39,64 @@
 constexpr int buttonHeight = 20;
 constexpr int buttonMargin = 10;
 
+// The user's place in the text area: the selection and how far the text is scrolled.
+struct ReadingPlace {
+    int anchor;
+    int position;
+    int scrollValue;
+    bool atEnd;  // scrolled down to the last line
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit* area)
+{
+    const QTextCursor cursor = area->textCursor();
+    const QScrollBar* bar = area->verticalScrollBar();
+    // A text that fits the area has the value 0 and the maximum 0: it is at its top, not its end.
+    const bool atEnd = bar->value() > 0 && bar->value() == bar->maximum();
+    return {cursor.anchor(), cursor.position(), bar->value(), atEnd};
+}
+
+void restoreReadingPlace(QPlainTextEdit* area, const ReadingPlace& place)
+{
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+    // Only now, because setTextCursor scrolls to make the cursor visible.
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(place.atEnd ? bar->maximum() : place.scrollValue);
+}
+
+// The area's text in the form of Globals.list_pieces. Not toPlainText, which turns the
+// non-breaking spaces of a file name into ordinary ones.
+QString shownText(const QPlainTextEdit* area)
+{
+    QString text = area->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Brings the area up to date with Globals.list_pieces. A list that has only grown is
+// completed at its end, so that the user's place in it is kept; any other list replaces the
+// text and is shown from its top.
+void showList(QPlainTextEdit* area)
+{
+    const QString& list = Globals.list_pieces;
+    const QString shown = shownText(area);
+    if (list == shown)
+        return;
+    if (!list.startsWith(shown)) {
+        area->setPlainText(list);
+        return;
+    }
+    // The insertion moves a cursor that stands at the end of the text, hence the restoring.
+    const ReadingPlace place = readingPlace(area);
+    QTextCursor end(area->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(list.mid(shown.size()));
+    restoreReadingPlace(area, place);
+}
+
 }  // namespace
 
 Window_list::Window_list(QAction* listMenuItem, QWidget* parent)
@@ -51,6 +113,8 @@
 
     m_textArea->setObjectName(QStringLiteral("TextArea1"));
     m_textArea->setReadOnly(true);
+    // The added pieces would otherwise pile up as undo steps that nobody can use.
+    m_textArea->setUndoRedoEnabled(false);
     m_textArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves the focus on to the button instead of being typed into the area.
@@ -74,9 +138,10 @@
 
 bool Window_list::event(QEvent* event)
 {
-    // The list may have grown while the window was in the background.
+    // The list may have grown while the window was in the background. The user's place in the
+    // part already shown is kept.
     if (event->type() == QEvent::WindowActivate)
-        m_textArea->setPlainText(Globals.list_pieces);
+        showList(m_textArea);
     // Set on the first Show and never cleared.
     if (event->type() == QEvent::Show)
         m_wasShown = true;
@@ -122,6 +187,6 @@
     if (confirmation.exec() != QMessageBox::Ok)
         return;
     Globals.list_pieces.clear();
-    // The area is cleared directly because it reloads the list only on activation.
-    m_textArea->clear();
+    // The area follows the list by itself only on activation, so it is emptied here.
+    showList(m_textArea);
 }
